DetailPreview only works if free() runs before every new picture. If begin() is called while figures are still present, their slot numbers are overwritten. The old actors then stay in the scene and the actor array, and nothing can remove them by slot. Calling add_actor() on a slot that already holds a figure loses that figure in the same way and counts both radii in size, so fit() frames the wrong thing. Starting a new picture, or refilling one slot, should release the figures it replaces and keep size correct. A refill that cannot produce an actor should leave the old figure in place.

The weak point is who owns a slot number. Each entry of slots is the only handle this class keeps on an actor in the actor array, and the item preview is registered under the address of that same entry. Whoever overwrites an entry therefore has to release the actor behind it first. Today only free() does that, and both begin() and add_actor() write to the entries without looking at what they hold.

In begin() the problem is even stated in the comment: it overwrites the numbers without removing their actors, so free() has to run before. Suppose slots holds 1 and 2, and begin(3) is called. Under the present lines slots becomes three zeros and size becomes 0, while actors 1 and 2 are still in the array and still in the scene. A later free() passes over the zeros, so it cannot reach them.

There is a second consequence in the same call. Growing from two entries to three can move the vector's storage, yet the previews of the old figures were registered with the addresses of the old entries. Once the storage has moved, those addresses no longer belong to the vector, and nobody can clear the registrations by passing the address of a current entry. So the release has to happen before assign(), not after it.

In add_actor() the fault is quieter. The new number is stored over the old one, and the new bound_radius is added to size without the old one leaving. Take slot 0 with a radius of 30 and slot 1 with a radius of 20, so size is 50. Refilling slot 0 with a figure of radius 10 gives 60 today, and the actor of radius 30 remains in the scene. The right answer is 30, with two figures.

The size error matters because fit() uses size to choose the camera distance. An inflated size makes the projected span look larger than the figure really is, so the approach can stop too early and the picture is drawn too small. Correcting only the leak and leaving size alone would therefore fix half of the fault.

reset_scene() needs attention as well, because it comes first in the building order. Its scene.reset() drops actors from the scene, but the slots stay taken and the actors stay in the array. If begin() alone did the release, it would then ask the scene to remove actors that it no longer lists. I do not want to depend on how Scene::remove_actor() treats that case, so reset_scene() should release the figures before it resets the scene.

The obvious shortcut is to call free() from begin(). That does not work, because free() ends with scene.reset(nullptr), and reset_scene() has just added the two lights for the new picture. The new picture would lose its key and ambient light. Calling free() from reset_scene() would avoid that, but it also clears slots and actor_count, so a caller that runs begin() before reset_scene() would lose its slots. A narrower operation is safer: release the figures and leave everything else alone.

So I take the body of the loop in free() and make it a file-local function for one slot, with a second one that walks the vector. The order inside stays as it is: the preview is released while the number is still set, then the actor leaves the scene, then the array deletes it, and last the slot becomes 0. With free(), begin() and reset_scene() all going through it, there is one place that knows this order. They can be free functions in the anonymous namespace taking the scene, the array and the slots, so the class declaration does not have to change.

For a refill I have to decide when the old figure goes. Releasing it at the top of add_actor() would be simpler, but a record without a model would then leave an empty place where a figure used to be. I prefer to create the new actor first and release the old one only when the new one exists. A failed call then returns null and changes neither the slot nor size. For a moment both actors are in the array, which is harmless because the array holds pointers and the new actor's address does not depend on the other slot.

The old radius comes from the old actor's definition through get_def(), and it has to be read before the actor is deleted. I put the reading of the radius into a small helper that accepts a null definition or a definition without a mesh and answers 0 for both. The addition at the end of add_actor() uses the same helper, so what is added for a figure and what is subtracted for it come from one rule. This assumes that the definition lives as long as an actor made from it, which the actor probably needs for drawing anyway.

I considered recomputing size as a fresh sum over all slots. It would avoid rounding differences after a subtraction, but it would add the radii in slot order instead of call order, and it would read every definition on every call. Subtracting one number touches only the refill case. A picture built into empty slots goes through the same additions in the same order as now, so its size is the same and its framing should be too.

Existing use keeps working. If a caller already runs free() first, slots is empty when reset_scene() and begin() arrive, and their release loops have nothing to do. The panels turn a picture only while actor_count is set, so I leave actor_count alone in reset_scene(); begin() still sets it for the new picture. reset_scene() does set size to 0, since no figure remains to be measured at that point.

Several comments become false and have to follow. The opening comment should say that a new picture releases the previous one and that a taken slot can be refilled. The one on begin() must drop the demand for free(), and the one in add_actor() about the vector not moving needs a more exact condition: the storage must not move while any slot is taken. begin() respects that, because it empties all slots before assign().

A test should build a picture of two figures and call begin(3) without free(), then expect that the scene's actor count is 0 and that get_actor() answers null for each index. A second should refill slot 0 and expect two actors in the scene, with size equal to the sum of the two current radii up to float rounding. A third should refill with record 0 and expect null, with the old actor and size untouched. It is also worth checking that reset_scene() over an existing picture leaves exactly two lights and no actors.

@@ -3,7 +3,9 @@
  * is built by reset_scene() for the lights, begin() for the number of slots and add_actor() for
  * each figure, which also adds to size. fit() then uses size to choose the camera distance, and
  * turn(), drag() and render() work on the result. free() ends the picture and leaves the view in
- * place for the next one. Most methods do nothing while view or actors is null.
+ * place for the next one. A new picture may also follow directly: reset_scene() and begin()
+ * release the figures that the previous one left, and add_actor() on a taken slot replaces the
+ * figure there. Most methods do nothing while view or actors is null.
  */
 #include "screens/build/DetailPreview.h"
 
@@ -43,6 +45,31 @@
     light->colour[0] = light->colour[1] = light->colour[2] = light->colour[3] = 255;
     light->set_changed();
 }
+
+// What a figure of this definition counts for in DetailPreview::size: the radius of its mesh, or 0
+// without one. Adding and replacing a figure both use it, so that size loses what it once gained.
+float detail_radius(const ActorDef* def) {
+    return def && def->model ? def->model->bound_radius : 0.0f;
+}
+
+// Releases the figure of one slot and leaves the slot at 0. `slot` has to be the element of the
+// slot vector itself, because the preview is registered with its address.
+void detail_release_slot(Scene& scene, ActorArray* actors, int32_t& slot) {
+    if (!slot) return;
+    // The preview is released first, while the slot number is still set; then the actor leaves
+    // the scene before the array removes it, so the scene never holds a removed actor.
+    item_preview_array.set_preview(&slot, nullptr);
+    if (Actor* actor = actors ? actors->get_actor(slot) : nullptr) {
+        scene.remove_actor(actor);
+        actors->remove(slot);
+    }
+    slot = 0;
+}
+
+// Releases every figure. The vector keeps its length and the scene keeps its lights.
+void detail_release_slots(Scene& scene, ActorArray* actors, std::vector<int32_t>& slots) {
+    for (int32_t& slot : slots) detail_release_slot(scene, actors, slot);
+}
 } // namespace
 
 void DetailPreview::init(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -96,8 +123,12 @@
 
 void DetailPreview::reset_scene() {
     if (!view) return;
-    // The reset drops the lights too, so they are added again for each picture. It has to come
-    // before add_actor(), or the new actors would be dropped as well.
+    // Figures of an earlier picture are released while the scene still lists them. The reset alone
+    // would take them out of the scene but leave them in the actor array with their slots taken.
+    detail_release_slots(scene, actors, slots);
+    size = 0;
+    // The reset drops the lights too, so they are added again for each picture. All this has to
+    // come before add_actor(), or the new actors would be released as well.
     scene.reset(&DETAIL_PREVIEW_BOUNDS);
     if (Light* key = scene.add_light()) {
         key->init(Light::DIRECTIONAL);
@@ -111,8 +142,11 @@
 }
 
 void DetailPreview::begin(int32_t count) {
-    // Overwrites the slot numbers without removing their actors, so free() has to run before a new
-    // picture begins. A negative count is treated as 0.
+    // Figures that are still there are released before the slot numbers are overwritten. assign()
+    // may also move the vector, and the previews are registered with the addresses of its
+    // elements. The lights stay, since reset_scene() has usually just added them. A negative count
+    // is treated as 0.
+    detail_release_slots(scene, actors, slots);
     slots.assign(size_t(std::max(count, 0)), 0);
     actor_count = std::max(count, 0);
     size = 0;
@@ -132,15 +166,24 @@
     const int32_t slot = actors->add(model);
     Actor* actor = actors->get_actor(slot);
     if (!actor) return nullptr;
-    // Stored only once the actor exists, so a failed attempt leaves 0 and free() passes over it.
-    slots[size_t(index)] = slot;
+    // The slot changes only once the new actor exists, so a failed attempt leaves it as it was: 0,
+    // or the figure it already held. An old figure takes its radius out of size, which has to be
+    // read before the actor is removed.
+    int32_t& held = slots[size_t(index)];
+    if (held) {
+        const Actor* old_actor = actors->get_actor(held);
+        size -= detail_radius(old_actor ? old_actor->get_def() : nullptr);
+        detail_release_slot(scene, actors, held);
+    }
+    held = slot;
     if (look_up_anim && !actor->anim_set && info->anim_name[0]) {
         int32_t set = 0, n = 0;
         if (AnimDef* anim = animation_res.find_anim(info->anim_name, &set, &n, true)) actor->anim_set = anim;
     }
     actor->set_event_callback(BaseView::on_actor_event);
-    // The preview is registered with the address of this vector element, and free() clears it with
-    // the same address. The vector must therefore not grow or move between begin() and free().
+    // The preview is registered with the address of this vector element, and it is cleared with
+    // the same address when the slot is released. The vector must therefore not grow or move while
+    // any slot is taken; begin() empties them all before it sets a new length.
     if (ItemPreview* preview = item_preview_array.set_preview(&slots[size_t(index)], info)) {
         preview->type = OBJ_PREVIEW_ITEM;
         preview->set_preview(item_record);
@@ -158,7 +201,7 @@
         actor->set_animation(actor->anim_set, get_action_anim_name(DETAIL_IDLE_ACTION, 0, actor), 0, 1, 0, 0);
     scene.add_actor(actor);
     actor->visible = 1;
-    if (model->model) size += model->model->bound_radius;
+    size += detail_radius(model);
     return actor;
 }
 
@@ -225,17 +268,8 @@
 }
 
 void DetailPreview::free() {
-    for (int32_t& slot : slots) {
-        if (!slot) continue;
-        // The preview is released first, while the slot number is still set; then the actor leaves
-        // the scene before the array removes it, so the scene never holds a removed actor.
-        item_preview_array.set_preview(&slot, nullptr);
-        if (Actor* actor = actors ? actors->get_actor(slot) : nullptr) {
-            scene.remove_actor(actor);
-            actors->remove(slot);
-        }
-        slot = 0;
-    }
+    detail_release_slots(scene, actors, slots);
+    // Unlike begin(), this also drops the lights.
     if (view) scene.reset(nullptr);
     actor_count = 0;
     size = 0;
